When one of the routine timing tests fails, the report is hard to act on. It gives the compared values, but not how many frames ran, how far game time and real time got, or which wait the routine was left in. In the test where a routine stops itself, two opposite faults produce the same report, and a neighbouring routine that is not stopped goes unreported. Failures of the progress checks should say where the routine and the engine stood, and these two self-stop cases should be told apart and caught. The engine's behaviour stays as it is.

These tests drive coroutines by whole frames and then compare a vector, a flag or a count. When a comparison fails, gtest prints the expression, the two values and the line. That is enough for a pure function, but a routine is a matter of time: the first question after a failure is which wait it was in and what the clocks said. The present checks answer neither, so the reader has to replay the frames by hand or start a debugger.

The two identical checks for {1, 2} in RunsToFirstWaitAtOnceThenResumesOnLaterFrames show this well. If the third tick leaves out at {1, 2}, the last vector check prints {1, 2} against {1, 2, 3} and nothing more. The reader cannot see whether game time really reached 0.15 s or whether the clock fell short. The wait may be wrong, or the tick may be wrong, and the report does not help to choose between them.

The engine already holds the missing facts. Its Time has frameCount, time and unscaledTime, and the scheduler has Count(). I therefore want one small function in this file, EngineState, that turns those four numbers into a line of text. It only reads, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before.

The numbers in the vectors also deserve a translation. Steps leaves 1 before its NextFrame, 2 before its WaitForSeconds and 3 at its end, and the outer routine that awaits it adds 4. A second function, StepsState, looks at the last number, names the stage in words and appends the engine's state. It handles an empty vector first, because calling back() on an empty vector is undefined, and an empty vector is exactly what a broken immediate start would leave.

For the failing third tick, the present line reports only the two vectors. With the new text the same failure also reads "Steps last seen at its WaitForSeconds; frame count 3, game time 0.150000 s, real time 0.150000 s, routines left 1", assuming that the frame count starts at 0 and rises by one per tick. The clock is then plainly right and suspicion falls on the wait. If the game time in that line were 0.100000 instead, suspicion would fall on the tick.

The time scale test has two flags whose failures print little more than true or false. It runs 40 frames of 1/60 s with timeScale at 0, so real time should stand near 0.666667 s and game time at 0. Printing both clocks beside each flag separates a clock that ignores the scale from a wait that reads the wrong clock. I also put into words which wait each flag stands for. In the test that stops one routine by its handle and the other with its object, the checks on a and b differ only by a letter, so each message names the way its routine was stopped.

The test where a routine stops itself has a deeper problem than terse output. Its flag starts false, becomes true after StopAllRoutines and goes back to false if the routine is resumed once more. A failing EXPECT_TRUE(after) therefore means either that the routine never got past its first NextFrame or that it went on running after it stopped itself. These are opposite faults, and both print the same false. No message can tell them apart from a bool, because the information is already gone.

I replace that flag with an int named stage: 0 at the start, 1 after the stop and 2 after a second resume. The check becomes an equality with 1, which is as strict as the old one, since only the state that used to be true passes. A value of 0 produces the text that the first NextFrame was never passed, and a value of 2 the text that the routine was resumed after it stopped itself. A second bool would also work, but one int keeps the order of events in a single value and cannot hold a contradictory pair.

The same test starts Steps(other) and never looks at other again. The closing Count() check seems to cover it, but it does not. Five frames of 0.05 s are enough for Steps to reach 3 on its own, as the first test shows on its third tick, and a finished routine leaves the scheduler as well. If StopAllRoutines ended only the caller, other would be {1, 2, 3}, the count would be 0 and the test would pass.

I add a check that other has fewer than three entries. I do not pin the exact contents, because whether Steps gets to push 2 in the frame of the stop depends on the order in which the scheduler resumes the two routines, and this test is not about that order. Any order leaves at most {1, 2} when the stop works, and a routine that escapes leaves three entries. Comparing the size rather than back() also stays safe if the vector is empty.

For WaitUntil the useful fact is the poll counter, which the test already holds in frames. The message prints it next to the statement that the condition is true on poll 3. With three frames run, a count of 2 would mean that a frame passed without a poll, while a count of 3 with done still false would mean that the condition held and the routine was not resumed. The awaiting test gains the same kind of distinction from StepsState: "Steps ran to its end" with one routine left points at a parent that was never resumed.

I considered wrapping the checks in a custom assertion or a fixture, but that would hide the plain EXPECT_EQ lines and move failures away from the line that matters. Streaming a string keeps every comparison readable where it stands. I use std::to_string instead of streaming the doubles directly, because gtest's message stream prints doubles with 17 significant digits and would turn 0.05 into noise. The one new include is therefore the string header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,21 +31,47 @@
     out.push_back(3);
 }
 
+// Where the engine stands, for the text of a failed check: gtest prints the compared values, but
+// not how many frames ran, how far each clock got or how many routines are left.
+std::string EngineState(Engine& e) {
+    const engine::Time& t = e.time();
+    return "frame count " + std::to_string(t.frameCount) + ", game time " +
+           std::to_string(t.time) + " s, real time " + std::to_string(t.unscaledTime) +
+           " s, routines left " + std::to_string(e.routines().Count());
+}
+
+// Names the stage behind the last number in out, as left by Steps or by a routine that awaits it
+// and then adds 4, followed by the engine's state.
+std::string StepsState(Engine& e, const std::vector<int>& out) {
+    std::string stage;
+    if (out.empty())
+        stage = "Steps never ran";
+    else if (out.back() == 1)
+        stage = "Steps last seen at its NextFrame";
+    else if (out.back() == 2)
+        stage = "Steps last seen at its WaitForSeconds";
+    else if (out.back() == 3)
+        stage = "Steps ran to its end";
+    else
+        stage = "the routine awaiting Steps went on";
+    return stage + "; " + EngineState(e);
+}
+
 TEST(Routine, RunsToFirstWaitAtOnceThenResumesOnLaterFrames) {
     Engine e;
     auto& host = e.scene().CreateObject("h").AddComponent<Host>();
     std::vector<int> out;
     host.StartRoutine(Steps(out));
-    EXPECT_EQ(out, std::vector<int>{1});
+    EXPECT_EQ(out, std::vector<int>{1}) << StepsState(e, out);
     e.Tick(0.05);
-    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(out, (std::vector<int>{1, 2})) << StepsState(e, out);
     e.Tick(0.05);
-    EXPECT_EQ(out, (std::vector<int>{1, 2}));  // 0.05 of 0.1 s
+    EXPECT_EQ(out, (std::vector<int>{1, 2})) << StepsState(e, out);  // 0.05 of 0.1 s
     // The wait began in the first tick, after 2 was pushed, so the second and third ticks supply
     // its 0.1 s.
     e.Tick(0.05);
-    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(e.routines().Count(), 0u);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3})) << StepsState(e, out);
+    EXPECT_EQ(e.routines().Count(), 0u) << StepsState(e, out);
 }
 
 TEST(Routine, GameTimeWaitsFreezeWithTheTimeScaleRealTimeOnesDoNot) {
@@ -66,8 +93,8 @@
     // real time, past the 0.5 s wait, and no game time.
     e.time().timeScale = 0;
     e.RunFrames(40, 1.0 / 60);
-    EXPECT_TRUE(real);
-    EXPECT_FALSE(game);
+    EXPECT_TRUE(real) << "real-time wait of 0.5 s did not end; " << EngineState(e);
+    EXPECT_FALSE(game) << "game-time wait of 0.5 s ended under time scale 0; " << EngineState(e);
 }
 
 TEST(Routine, StopsWithItsHandleAndWithItsObject) {
@@ -82,8 +109,8 @@
     // taken it to 3.
     host.gameObject().SetActive(false);
     e.RunFrames(10, 0.05);
-    EXPECT_EQ(a, std::vector<int>{1});
-    EXPECT_EQ(b, std::vector<int>{1});
+    EXPECT_EQ(a, std::vector<int>{1}) << "stopped by its handle: " << StepsState(e, a);
+    EXPECT_EQ(b, std::vector<int>{1}) << "stopped with its object: " << StepsState(e, b);
     EXPECT_EQ(e.routines().Count(), 0u);
 }
 
@@ -97,7 +124,7 @@
     };
     host.StartRoutine(outer(out));
     e.RunFrames(6, 0.05);
-    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4})) << StepsState(e, out);
 }
 
 TEST(Routine, ARoutineMayStopItselfAndOthers) {
@@ -105,19 +132,25 @@
     auto& host = e.scene().CreateObject("h").AddComponent<Host>();
     std::vector<int> other;
     host.StartRoutine(Steps(other));
-    bool after = false;
-    auto stopper = [](Host& h, bool& reached) -> Routine {
+    // 0 until the routine has stopped itself, 1 from then on, 2 if it is resumed even so.
+    int stage = 0;
+    auto stopper = [](Host& h, int& reached) -> Routine {
         co_await engine::NextFrame{};
         // Ends the Steps routine and the one making this call, so the second NextFrame below is
-        // not resumed and reached stays true.
+        // not resumed and reached stays 1.
         h.StopAllRoutines();
-        reached = true;  // the frame stays alive until it suspends
+        reached = 1;  // the frame stays alive until it suspends
         co_await engine::NextFrame{};
-        reached = false;
+        reached = 2;
     };
-    host.StartRoutine(stopper(host, after));
+    host.StartRoutine(stopper(host, stage));
     e.RunFrames(5, 0.05);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(stage, 1) << (stage == 0 ? "stopper never got past its first NextFrame; "
+                                       : "stopper was resumed after it stopped itself; ")
+                        << EngineState(e);
+    // Five frames would take a running Steps to 3 and out of the scheduler, so the count below
+    // cannot tell a stopped routine from a finished one.
+    EXPECT_LT(other.size(), 3u) << "not stopped by the other routine: " << StepsState(e, other);
     EXPECT_EQ(e.routines().Count(), 0u);
 }
 
@@ -134,7 +167,8 @@
     };
     host.StartRoutine(r(frames, done));
     e.RunFrames(3, 0.02);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "condition polled " << frames << " time(s), true on poll 3; "
+                      << EngineState(e);
 }
 
 }  // namespace
